The silent-register test says the notify command hears of a silence once, after the limit, but its waits can end on old state. The wait for a further silent look can be satisfied by the look that did the telling, and shop1 can pass as reachable on its first look alone. "Told before the limit" is checked just once, right after the first silent look, without giving the command time to write. Polling the events file can also fail on a half-written event. Please make these checks rest on looks that really followed each clock move, including a silent look short of the limit.

The test moves the service's clock and then waits for the overview to show what a look at that time found. It starts the service with a look every minute and a limit of 10 minutes, silences shop2, and advances 2, 11 and 30 minutes before it counts events. Each conclusion is only worth something if the look it is about has finished, and several of the waits do not establish that.

The clearest case is the wait after the 30-minute advance. Its predicate compares `last_look` with `gone["last_look"]`, and `gone` is the entry from the look that first found shop2 silent. By then the clock has already been advanced by 11 minutes and an event has come from the look made at that time. So `last_look` has very probably moved away from the value in `gone` before the 30-minute advance happens at all.

Counting minutes from the start of the service, `gone` is from minute 2 and the telling look is from minute 13. The clock then goes to minute 43, and the predicate asks whether the shown look differs from minute 2. The overview still showing minute 13 answers yes on the first poll. The test sleeps for 500 ms and counts events, while the look at minute 43 may still be waiting on a register that does not answer. A service that tells again on every look could pass.

The result of that wait is also discarded. `overview_of` returns the last entry seen when the predicate never holds, so with the result discarded a wait that never saw its look would only make the test slower, not red. A wait for a new look therefore has to compare with the look just before it and has to fail when no new look comes.

I put both into one fixture helper, `next_look`, which takes the entry the caller already holds, waits for a different `last_look` and expects the returned entry to have one. The entries then form a chain: `gone`, `waiting`, `due`, `still`. I wait for `due` before advancing to minute 43 because the event file may be written before the overview shows the look that caused it. If I read `last_look` straight after the event, I could capture the old value and repeat the same mistake.

I considered comparing `last_look` with the test's own clock value instead. That would tie the test to how the overview writes times, which these checks do not settle. Inequality with the previous entry is what the present predicate already relies on, so it brings in no new assumption about the format. It does assume that a failed look updates `last_look` too, and the present wait on a silent register already assumes the same.

The check on shop1 has the same weakness in another form. After the 2-minute advance, the test expects shop1 to be reachable, but `reachable` holds as soon as any earlier look succeeded. The entry from minute 0 satisfies it even if shop1's look at minute 2 is stuck behind shop2's time-outs or has not begun. I keep shop1's first entry before the fault goes in and ask for a later look before checking that it is reachable.

The check for telling too early has two gaps. It reads the events file directly after the scrape, although the notify command is a separate program that may not have written yet. An early event that lands a moment later would then be counted as the one that is due, and the final count would still be 1. `settled_events` gives the command the same 500 ms that the final count already allows, and then reads the file.

The second gap is that the only silent look before that check is the one where the silence begins. At that point the silence has lasted 0 minutes, so a service that tells on the second failed look, whatever the limit, is not caught. I add a look at minute 9, which is 7 minutes into the silence and below the limit of 10, and expect no event there. The next advance becomes 4 minutes instead of 11, so the limit is still found passed at minute 13, after 11 minutes of silence, and `since_ms` must still equal `silenced_ms`.

Reading the file while the command writes it is a separate hazard. `events()` hands every non-empty line to `Json::parse`, and the test polls it every 100 ms. If a poll sees `{"what":"register_sil` with no line end, the parse throws and the test fails although nothing is wrong with the service. In the new reading, `getline` has reached the end of the file on such a line and `Json::accept` says no, so the line is left for a later poll.

I do not require a line end on the last line, because a complete event without one is accepted today and should stay accepted. A broken line in the middle of the file still throws, since no write in progress explains that. One consequence needs care: a second event that is half written at the moment of the count is now skipped instead of raising an error. So I count the `register_silent` events again at the end of the test, after shop2 is back, and expect 1.

That last count filters on `what` instead of taking the size of the whole list. Whether the service also announces a register's return is not something this test states, and I do not want to assert it by accident. Restricting the count to silences pins down only that the same silence is not told twice, even once it is over.

The waiting limit matters more now that a missing look is a failure. The remark about more than 30 s under the sanitizers stands at the event loop, which makes 900 polls, while `overview_of` makes 600. Since `next_look` now waits for those slow looks, I raise `overview_of` to 900 as well and move the remark there. The sleep between its polls is 100 ms, so the sleeps alone add up to 90 s, and a wait that succeeds ends as early as before.

Each later silent entry should also say the right thing, not merely be newer. At minutes 9 and 43 I expect `reachable` to be false and `silent_since` to equal the value in `gone`, because the silence dates from the look that found it. The price is one more look that waits out the time-outs. That is acceptable in a test already named as slow, and the total clock movement stays at 45 minutes, so no later hour of the simulated night comes into play.

@@ -37,10 +37,12 @@
     }
 
     // The register's entry of the overview once pred holds for it (or the
-    // last one seen when it never does).
+    // last one seen when it never does). A look at a silent register waits
+    // out the library's time-outs first: under the sanitizers, on a loaded
+    // machine, that has taken more than 30 s.
     Json overview_of(const std::string& reg, const std::function<bool(const Json&)>& pred) {
         Json entry;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 900; ++i) {
             const Json o = get_json("/api/v1/overview");
             for (const Json& r : o["registers"])
                 if (r["id"] == reg) entry = r;
@@ -50,13 +52,36 @@
         return entry;
     }
 
+    // The register's entry once it shows another look than before does, an
+    // entry seen earlier; a failure when no such look comes. before must be
+    // the latest look known, or one already made passes for the next.
+    Json next_look(const std::string& reg, const Json& before) {
+        const Json entry = overview_of(
+            reg, [&](const Json& r) { return r["last_look"] != before["last_look"]; });
+        EXPECT_NE(entry["last_look"], before["last_look"])
+            << "no further look at " << reg << ": " << entry.dump();
+        return entry;
+    }
+
+    // The events written so far. The notify command may be in the middle of
+    // the last one: a line without its end counts only when it is whole.
     std::vector<Json> events() {
         std::vector<Json> out;
         std::ifstream in(work_.file("events"));
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) out.push_back(Json::parse(line));
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            if (in.eof() && !Json::accept(line)) break;
+            out.push_back(Json::parse(line));
+        }
         return out;
+    }
+
+    // The events once the notify command, a program of its own, has had the
+    // time to write what the last look told.
+    std::vector<Json> settled_events() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return events();
     }
 
     std::string text_of(const std::string& file) {
@@ -173,6 +198,8 @@
     use_test_clock();
     start({"--look-minutes", "1", "--silent-minutes", "10", "--notify",
            notify_appending_to(work_.file("events"))});
+    const Json shop1_first = overview_of("shop1", reachable);
+    ASSERT_EQ(shop1_first["reachable"], true) << shop1_first.dump();
     ASSERT_EQ(overview_of("shop2", reachable)["reachable"], true);
 
     shop2_->add_fault(*ecrsim::parse_tftp_fault("silent"));
@@ -182,25 +209,41 @@
     ASSERT_EQ(gone["reachable"], false) << gone.dump();
     EXPECT_FALSE(gone["silent_since"].is_null());
     EXPECT_FALSE(gone["result"].is_null());
-    EXPECT_EQ(overview_of("shop1", reachable)["reachable"], true);
+    // The other register answers a look of its own made since the clock
+    // moved; its first look says nothing of that.
+    const Json shop1_next = next_look("shop1", shop1_first);
+    EXPECT_EQ(shop1_next["reachable"], true) << shop1_next.dump();
     const std::string text = scrape();
     EXPECT_NE(text.find("veltra_register_up{register=\"shop2\"} 0"), std::string::npos) << text;
     EXPECT_NE(text.find("veltra_register_silent_since_timestamp_seconds{register=\"shop2\"} " +
                         std::to_string(silenced_ms / 1000)),
               std::string::npos)
         << text;
-    EXPECT_TRUE(events().empty()) << "told before the limit";
-
-    // The look that finds the limit passed waits out the library's
-    // time-outs on the silent register first: under the sanitizers, on a
-    // loaded machine, that has taken more than 30 s.
-    advance_minutes(11);
+    EXPECT_TRUE(settled_events().empty()) << "told by the first silent look";
+
+    // A second silent look, 7 of the limit's 10 minutes on: still too early.
+    advance_minutes(7);
+    const Json waiting = next_look("shop2", gone);
+    EXPECT_EQ(waiting["reachable"], false) << waiting.dump();
+    EXPECT_EQ(waiting["silent_since"], gone["silent_since"]) << waiting.dump();
+    EXPECT_TRUE(settled_events().empty()) << "told before the limit";
+
+    // 11 minutes of silence: this look finds the limit passed and tells. It
+    // is waited for in the overview too, so that the next one can be told
+    // from it.
+    advance_minutes(4);
+    const Json due = next_look("shop2", waiting);
+    EXPECT_EQ(due["reachable"], false) << due.dump();
     for (int i = 0; i < 900 && events().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    advance_minutes(30);  // more looks, still silent: nothing more to tell
-    overview_of("shop2", [&](const Json& r) { return r["last_look"] != gone["last_look"]; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto told = events();
+    ASSERT_FALSE(events().empty()) << "not told although the limit has passed";
+
+    // A look made after the telling, still silent: nothing more to tell.
+    advance_minutes(30);
+    const Json still = next_look("shop2", due);
+    EXPECT_EQ(still["reachable"], false) << still.dump();
+    EXPECT_EQ(still["silent_since"], gone["silent_since"]) << still.dump();
+    const auto told = settled_events();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0]["what"], "register_silent");
     EXPECT_EQ(told[0]["register"], "shop2");
@@ -212,6 +255,11 @@
     advance_minutes(2);
     EXPECT_EQ(overview_of("shop2", reachable)["reachable"], true);
     EXPECT_NE(scrape().find("veltra_register_up{register=\"shop2\"} 1"), std::string::npos);
+    // Nor is the silence told a second time once it is over.
+    const auto all = settled_events();
+    const auto silences = std::count_if(
+        all.begin(), all.end(), [](const Json& e) { return e["what"] == "register_silent"; });
+    EXPECT_EQ(silences, 1);
 }
 #endif
 
